The form-field tests check a walked field box in two places, the comb-field test and the field-kinds test. Each place spells out the same seven comparisons, and both repeat the y values of the widget. A comment in the field-kinds test also says that the rectangle is checked for the first box only, although the loop checks it for each box. State what makes a field box correct once, have both tests rely on it, and make the comment true. No check may be dropped or loosened, and a failure should still show which box and which property differ.

Both tests look at the same seven properties of a `FieldBox`: the four edges of `rect`, the `alignment`, the `text` and the number of `runs`. The comb-field test compares them with values written inline, and the field-kinds test compares them with `c.boxes[i]`. The order of the comparisons differs between the two, but the set is identical. If `FieldBox` gains another property, someone has to remember to check it in both loops, and forgetting one would leave a silent gap.

The vertical position is repeated too. The comb-field test writes `TwipsY(620)` and `TwipsY(600)` in its comparisons, and the field-kinds test writes them again when it builds `whole`. These are the top and bottom of the one widget position that the form-field tests use, so they belong together in one place. The horizontal edges really do vary, because a comb field is split into cells, so they have to stay with the caller.

The comment beside `boxes` in `Case` is wrong today. It says the rectangle is checked for the first box only, but the loop runs over all indices and compares all four edges on each pass. A reader who trusts it could add a case with two boxes, give the second a careless rectangle, and then be puzzled by the failure. The loop has the stricter and better behaviour, so I correct the comment and leave the strictness alone.

I add two small free functions ahead of `FormFieldTest`. `FieldBoxRect` takes the left and right edges and fills in the shared top and bottom. `ExpectFieldBox` takes a walked box and an expected one and makes the seven comparisons. The expected side is a `FieldBox` because the field-kinds test already stores its expectations in that type, so its loop can pass `c.boxes[i]` as it is. The comb-field test builds the same type from its cell index.

The obvious alternative is an equality operator on `FieldBox` with a single `EXPECT_EQ`. I decide against it because GoogleTest would have no readable way to print the struct without a printer as well, and one failed comparison would not say whether an edge, the alignment or the text is wrong. Separate `EXPECT_EQ` calls keep that detail. They are also non-fatal, as the present ones are, so several wrong properties of one box are still reported together.

Moving the comparisons into a function means that a failure reports a line inside `ExpectFieldBox` instead of a line in the test. The comb-field loop already has `SCOPED_TRACE(i)`, which identifies the cell. The field-kinds loop has no trace for the index, so I add one there, which also keeps a future case with several boxes easy to diagnose. The `ASSERT_EQ` on the sizes stays in front of both loops, so neither can index past the end of the shorter list.

The expected values do not move. For the last comb cell, `i` is 4: the present lines expect a left edge of 2000 + 1000 * 4 = 6000 and a right edge of 3000 + 1000 * 4 = 7000, with alignment 1, empty text and one run. The new call passes 6000 and 7000 to `FieldBoxRect` and the same 1, empty string and 1 after it. For a field that gives a single box, `whole` is 2000 to 7000 across between `TwipsY(620)` and `TwipsY(600)`, and `FieldBoxRect(2000, 7000)` yields exactly that rectangle.

No new test case is needed, since the two existing tests exercise both functions. What matters is that all seven properties stay covered: if a walked box came out with a right edge of 6900 where `whole` has 7000, the present loop fails on `rect.right`, and `ExpectFieldBox` fails on the same property with the same two numbers. The count of text runs left on the page stays in the field-kinds test, because it describes the page and not a box.

@@ -326,6 +326,24 @@
     int runs;
 };
 
+// The bounds in twips of a field box between two x values. The widget of these tests always stands
+// at y 600 to 620, so all of its boxes share their top and bottom.
+model::tRect FieldBoxRect(int left, int right) {
+    return {left, TwipsY(620), right, TwipsY(600)};
+}
+
+// Compares every part of a walked field box with the expected one. The parts are checked one by
+// one, so that a failure names the part that differs.
+void ExpectFieldBox(const FieldBox& box, const FieldBox& expected) {
+    EXPECT_EQ(box.rect.left, expected.rect.left);
+    EXPECT_EQ(box.rect.right, expected.rect.right);
+    EXPECT_EQ(box.rect.top, expected.rect.top);
+    EXPECT_EQ(box.rect.bottom, expected.rect.bottom);
+    EXPECT_EQ(box.alignment, expected.alignment);
+    EXPECT_EQ(box.text, expected.text);
+    EXPECT_EQ(box.runs, expected.runs);
+}
+
 class FormFieldTest : public AnnotationTest {
 protected:
     // A one-page form with the widget given as dictionary text; "HELV" in it stands for the
@@ -409,13 +427,7 @@
     ASSERT_EQ(boxes.size(), 5u);
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(boxes[i].rect.left, 2000 + 1000 * i);
-        EXPECT_EQ(boxes[i].rect.right, 3000 + 1000 * i);
-        EXPECT_EQ(boxes[i].rect.top, TwipsY(620));
-        EXPECT_EQ(boxes[i].rect.bottom, TwipsY(600));
-        EXPECT_EQ(boxes[i].alignment, 1);
-        EXPECT_EQ(boxes[i].runs, 1);
-        EXPECT_EQ(boxes[i].text, "");
+        ExpectFieldBox(boxes[i], {FieldBoxRect(2000 + 1000 * i, 3000 + 1000 * i), 1, "", 1});
     }
 }
 
@@ -425,11 +437,11 @@
         std::string widget;
         std::string parent;
         model::PDFOutputMode mode;
-        std::vector<FieldBox> boxes;  // rect checked for the first only
+        std::vector<FieldBox> boxes;  // each compared in full, its rect included
         int page_runs;                // text runs left on the page itself
     };
     // The widget's whole rectangle in twips, expected wherever a field gives a single box.
-    const model::tRect whole{2000, TwipsY(620), 7000, TwipsY(600)};
+    const model::tRect whole = FieldBoxRect(2000, 7000);
     const std::string hello = "AP(/Tx BMC BT /Helv 12 Tf 2 5 Td (Hello) Tj ET EMC)AP";
     // A text field with /Q 2 gives one box with alignment 2 holding "Hello" as five runs. In Excel
     // output, for a read-only text field and for a push button, there is no box, and the
@@ -460,13 +472,8 @@
         const auto boxes = Fields(c.widget, c.mode, c.parent);
         ASSERT_EQ(boxes.size(), c.boxes.size());
         for (std::size_t i = 0; i < boxes.size(); ++i) {
-            EXPECT_EQ(boxes[i].alignment, c.boxes[i].alignment);
-            EXPECT_EQ(boxes[i].text, c.boxes[i].text);
-            EXPECT_EQ(boxes[i].runs, c.boxes[i].runs);
-            EXPECT_EQ(boxes[i].rect.left, c.boxes[i].rect.left);
-            EXPECT_EQ(boxes[i].rect.right, c.boxes[i].rect.right);
-            EXPECT_EQ(boxes[i].rect.top, c.boxes[i].rect.top);
-            EXPECT_EQ(boxes[i].rect.bottom, c.boxes[i].rect.bottom);
+            SCOPED_TRACE(i);
+            ExpectFieldBox(boxes[i], c.boxes[i]);
         }
         // Page runs count the text the walk left on the page itself, so a field turned into a box
         // must not leave its text there as well.
